The database faults change settings of the panel's server and do not put them back properly. After a crowded or impatient server, `max_connections` is 200 and `wait_timeout` is the built-in default, whatever the server had before. If setup breaks off halfway, or the process that makes the momentary crowd is killed, the limit can stay in force and spoil later work on that server. A crowd with a missing connection also passes as a full one. The server should get back the values it had, an incomplete crowd should be an error, and a failed restore should not hide the exception already under way.

Three guards in this file change the server for one point: `LimitedAccount` limits the panel's login, `CrowdedServer` lowers `max_connections` and occupies connections, and `ImpatientServer` lowers `wait_timeout`. Each makes its change in the constructor and reverses it in the destructor. That is the right shape, but the reversal goes wrong in what it writes, in when it runs, and in what happens when it fails.

The first fault is the value. `~CrowdedServer` sets `max_connections` to `ROOM_ENOUGH`, which is 200, and `~ImpatientServer` sets `wait_timeout` to `DEFAULT`. Neither is necessarily what the server had. In a `SET GLOBAL` statement, `DEFAULT` means the compiled-in value, not the one from the server's configuration. This matters because the panel's socket may be that of another server, named by `CORVO_PANEL_SOCKET`, and that server has settings of its own.

Take a server that starts with `max_connections` at 151 and `wait_timeout` at 600. Under the present lines, one crowded point leaves the first at 200, and one idle point leaves the second at the built-in 28800. With the old value read before the change and written back afterwards, the same two points leave 151 and 600. If the server already starts with 200 and the default timeout, the values after a point are the same as today.

The second fault is a constructor that does not finish. C++ runs no destructor for an object whose constructor throws. `CrowdedServer` calls `allow(CONNECTIONS)` and then opens its connections, so an exception in that loop leaves the limit at 10. `LimitedAccount` sends `ALTER USER` and `FLUSH USER_RESOURCES` together. If the second statement fails after the first has taken effect, the login stays limited.

The loop in `CrowdedServer` has a related gap. `SocketFile::connect` returns a new connection or none, and the loop stores either without looking. With `room` at 1 it wants nine holders under a limit of 10. If one of them is none, eight connections are held and two places are free, yet the point is still called `room-for-connections/1`. I want that to be a `std::runtime_error`. Since the check throws from inside the constructor, it is only acceptable once the limit is restored in that case too.

For the two global variables I therefore want a small guard, `GlobalSetting`, which reads the variable when it is made, can set it, and writes the first value back when it goes. As a member of `CrowdedServer` and `ImpatientServer` it is complete before their constructor bodies run, so the language destroys it even if a body throws. Reading uses `query` on the panel with `SELECT @@GLOBAL.` and the variable's name. Anything other than exactly one row is an error, because there would be nothing trustworthy to restore.

Member order matters in `CrowdedServer`. Today the destructor clears `holders_` first and raises the limit afterwards, so that the restoring statement does not have to compete with the crowd. If the setting is declared before `holders_`, reverse destruction gives the same order without a hand-written destructor. I will say so in a comment, because a later reshuffle of the members would otherwise lose it unnoticed.

`LimitedAccount` does not need the old value: its limits belong to the panel's own login, and 0 means none. It only needs its destructor to run after a failed change. A private constructor that stores the references, with the public one delegating to it, achieves that, because an object counts as constructed once the delegated constructor has returned. Forcing `ALTER USER` into `GlobalSetting` would make that guard more general for no gain.

The momentary crowd needs one more step. Its `CrowdedServer` lives in the child process of a `Background`, and `~Background` kills a child that still runs. If `undisturbedRun` throws during the 800 milliseconds of `MOMENT`, the child dies without running destructors and the limit of 10 remains. A `GlobalSetting` in the parent, declared before the `Background`, is destroyed after it and repairs this. When all goes well, the child has already restored the limit, and the parent merely writes the same value again.

Failure of the reversal itself needs a decision. Destructors are implicitly `noexcept`, so an exception from `execute` there ends the process today. When no other exception is under way I keep that, because carrying on would run later points against a changed server. During unwinding, however, terminating would hide the first exception, which explains the trouble. Restoring after a failed constructor would even make this more common when the server is gone. So `takeBack` swallows a failure exactly when `std::uncaught_exceptions()` is not zero, and otherwise calls `std::terminate`.

I considered keeping constants and only adding try blocks to the constructors. That would repeat the cleanup in each class and still write 200 to a server that had something else. Reading the old value has one weakness: if two processes crowded one server at the same time, the second could read the first one's 10 as the original. Such processes would already disturb each other's runs, so each job probably has a server to itself, but that should be checked in the script that starts the jobs.

The names, order and quick choice of the points stay as they are, so numbering across jobs is unaffected. A check of this should read both variables before and after a crowded point and an idle point, starting from values other than 200 and the default, and expect them to be equal. Another should let one holder's connection come back as none and expect both the exception and the original limit. A third should throw while the momentary crowd is still in place and look at `max_connections` afterwards.

@@ -1,6 +1,7 @@
 // A database server that fails: in the middle of any exchange, by being killed, by its limits.
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -85,18 +86,65 @@
                     });
 }
 
-/// Takes a limit of the panel's login back at its end.
+constexpr const char* CONNECTION_LIMIT = "max_connections";
+
+/// Undoes a change of the server's when its guard goes. A failure ends the process, since later
+/// points would meet the change; but an exception that is already under way is not hidden by it.
+template <typename Undo>
+void takeBack(Undo undo) {
+    try {
+        undo();
+    } catch (const std::exception&) {
+        if (std::uncaught_exceptions() == 0)
+            std::terminate();
+    }
+}
+
+/// Gives a global variable of the server's the value back that it had at first.
+class GlobalSetting {
+public:
+    GlobalSetting(test::PanelDatabase& panel, const std::string& variable)
+        : panel_(panel), variable_(variable), before_(valueOf(panel, variable)) {}
+    ~GlobalSetting() {
+        takeBack([this] { set(before_); });
+    }
+    GlobalSetting(const GlobalSetting&) = delete;
+    GlobalSetting& operator=(const GlobalSetting&) = delete;
+
+    void set(const std::string& value) {
+        panel_.execute("SET GLOBAL " + variable_ + "=" + value);
+    }
+
+private:
+    static std::string valueOf(test::PanelDatabase& panel, const std::string& variable) {
+        const std::vector<std::string> rows = panel.query("SELECT @@GLOBAL." + variable);
+        if (rows.size() != 1)
+            throw std::runtime_error("the server does not tell its " + variable);
+        return rows.front();
+    }
+
+    test::PanelDatabase& panel_;
+    std::string variable_;
+    std::string before_;
+};
+
+/// Takes a limit of the panel's login back at its end, also when setting it fails halfway.
 class LimitedAccount {
 public:
     LimitedAccount(test::PanelDatabase& panel, const AccountLimit& limit, unsigned most)
-        : panel_(panel), limit_(limit) {
-        limitTo(most);
-    }
-    ~LimitedAccount() { limitTo(0); }
+        : LimitedAccount(panel, limit) {
+        limitTo(most);  // the object is complete by now: if this throws, the destructor runs
+    }
+    ~LimitedAccount() {
+        takeBack([this] { limitTo(0); });
+    }
     LimitedAccount(const LimitedAccount&) = delete;
     LimitedAccount& operator=(const LimitedAccount&) = delete;
 
 private:
+    LimitedAccount(test::PanelDatabase& panel, const AccountLimit& limit)
+        : panel_(panel), limit_(limit) {}
+
     void limitTo(unsigned most) {
         panel_.execute("ALTER USER '" + panel_.user() + "'@'localhost' WITH " + limit_.name + " " +
                        std::to_string(most) + "; FLUSH USER_RESOURCES");
@@ -120,14 +168,13 @@
 class CrowdedServer {
 public:
     CrowdedServer(test::PanelDatabase& panel, const DirectServer& server, unsigned room)
-        : panel_(panel) {
-        allow(CONNECTIONS);
-        for (unsigned i = room; i < CONNECTIONS; ++i)
+        : limit_(panel, CONNECTION_LIMIT) {
+        limit_.set(std::to_string(CONNECTIONS));
+        for (unsigned i = room; i < CONNECTIONS; ++i) {
             holders_.push_back(server.connect());
-    }
-    ~CrowdedServer() {
-        holders_.clear();
-        allow(ROOM_ENOUGH);
+            if (!holders_.back())
+                throw std::runtime_error("the crowd lacks a connection");
+        }
     }
     CrowdedServer(const CrowdedServer&) = delete;
     CrowdedServer& operator=(const CrowdedServer&) = delete;
@@ -136,13 +183,8 @@
 
 private:
     static constexpr unsigned CONNECTIONS = 10;  // the least that the server takes for a limit
-    static constexpr unsigned ROOM_ENOUGH = 200;
-
-    void allow(unsigned connections) {
-        panel_.execute("SET GLOBAL max_connections=" + std::to_string(connections));
-    }
-
-    test::PanelDatabase& panel_;
+
+    GlobalSetting limit_;  // before the holders, so that they are gone when it is put back
     std::vector<UniqueFd> holders_;
 };
 
@@ -160,6 +202,8 @@
     for (unsigned room = 1; room < CrowdedServer::MOST_ROOM; ++room)
         points.attempt(Start::damaged, "room-after-a-moment/" + std::to_string(room), true,
                        [&] {
+                           // For a crowd that is killed and cannot put the limit back itself.
+                           const GlobalSetting limit(world.panel(), CONNECTION_LIMIT);
                            Background crowd([&](const Background::Ready& ready) {
                                const CrowdedServer crowded(world.panel(), server, room);
                                ready();
@@ -177,15 +221,14 @@
 /// The server bears with idle connections for a second only, and a run that takes longer.
 class ImpatientServer {
 public:
-    explicit ImpatientServer(test::PanelDatabase& panel) : panel_(panel) { allow("1"); }
-    ~ImpatientServer() { allow("DEFAULT"); }
+    explicit ImpatientServer(test::PanelDatabase& panel) : timeout_(panel, "wait_timeout") {
+        timeout_.set("1");
+    }
     ImpatientServer(const ImpatientServer&) = delete;
     ImpatientServer& operator=(const ImpatientServer&) = delete;
 
 private:
-    void allow(const std::string& seconds) { panel_.execute("SET GLOBAL wait_timeout=" + seconds); }
-
-    test::PanelDatabase& panel_;
+    GlobalSetting timeout_;
 };
 
 void idleConnections(World& world, Points& points, const DirectServer& server, unsigned messages) {
